When the same triangle is listed more than once in the input for outline rings, its outer edges are taken for shared inner edges, so the outline breaks open or disappears. A repeated triangle should count once, so that the rings match those of the list without repeats.

CollectBoundary makes one entry in corners for each position in group, without checking whether that position holds a triangle it has already met. The rule stated just below is that an edge is inner when a second triangle of the group has it. A CGjTri3D pointer that is listed twice therefore acts as its own second triangle, and its real boundary edges are lost. FindOutlineRings filters out null triangles and null corners when it fills members, but it lets repeats through.

Take a group that holds one triangle T with corners p, q, r, listed twice. At present corners becomes {0,1,2}, {0,1,2}, each edge has two owners, and no ring comes out. With repeats skipped, corners holds one {0,1,2} and the ring has three points. Now take T and a neighbour with corners r, q, s, again with T listed twice. At present pq and rp count as inner along with qr, so only qs and sr remain, which is an open chain. Counting T once gives the closed ring through all four points.

I compare triangles by pointer, not by corners. Two separate triangle components on the same three points really are two owners of each edge, and they should keep cancelling out. Raising the count needed for an inner edge would not work, because it would also expose edges that two triangles share. The check belongs in CollectBoundary because the tests call ChainGroupRings directly. It is also needed in FindOutlineRings: the dot product of a rounded unit normal with itself can exceed 1, so the angle test probably leaves a repeat pending, and it then seeds a group of its own.

In both places the first occurrence is kept, so a list without repeats gives the same entries in the same order. The price is a hash set lookup per triangle. A test should pin down both examples through ChainGroupRings and FindOutlineRings, with and without the angle, and compare the rings and the returned count with those of the list without repeats.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "scenecore/components/basic_kinds.h"
 
@@ -43,14 +44,21 @@
   BoundaryEdges out;
   std::unordered_map<const CGjPoint3D*, int> number;
   number.reserve(group.size());
-  std::vector<std::array<int, 3>> corners(group.size());
-  for (size_t t = 0; t < group.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      CGjPoint3D* p = group[t]->m_pPt[k];
+  // A triangle listed again is still one triangle, not a second owner of its edges: only its first place counts.
+  std::unordered_set<const CGjTri3D*> met;
+  met.reserve(group.size());
+  std::vector<std::array<int, 3>> corners;
+  corners.reserve(group.size());
+  for (const CGjTri3D* t : group) {
+    if (!met.insert(t).second) continue;
+    corners.emplace_back();
+    for (size_t k = 0; k < 3; ++k) {
+      CGjPoint3D* p = t->m_pPt[k];
       const auto it = number.emplace(p, static_cast<int>(out.points.size()));
       if (it.second) out.points.push_back(p);
-      corners[t][static_cast<size_t>(k)] = it.first->second;
-    }
+      corners.back()[k] = it.first->second;
+    }
+  }
   // An edge is inner when a second triangle of the group has it (either direction).
   EdgeOwners owners(out.points.size());
   for (const std::array<int, 3>& c : corners)
@@ -265,8 +273,10 @@
                      std::vector<tagOutLineRing*>& rings) {
   std::vector<CGjTri3D*> members;
   members.reserve(tris.size());
+  std::unordered_set<const CGjTri3D*> met;  // a repeated triangle must not seed a group of its own
   for (CGjTri3D* t : tris)
-    if (t != nullptr && t->m_pPt[0] != nullptr && t->m_pPt[1] != nullptr && t->m_pPt[2] != nullptr)
+    if (t != nullptr && t->m_pPt[0] != nullptr && t->m_pPt[1] != nullptr && t->m_pPt[2] != nullptr &&
+        met.insert(t).second)
       members.push_back(t);
   std::vector<std::vector<CGjTri3D*>> groups;
   std::vector<OldType::CGeoVector> seeds;
